The version ordering test asks only one question per pair: is the published version newer than the installed one? A false answer there does not tell an older version from an equal one. In addition, no pair expected to be not newer differs in its numbers, so a comparison that called 1.99.99 newer than 2.0.0 would still pass. Update decisions rest on this order. Please have the test tell older, equal and newer apart for every pair, and check one consistent order across a longer run of releases and prereleases. Version text that cannot be read should fail cleanly.

The ordering test holds a table of published and installed versions with a `bool newer`, and its loop calls `version_newer` once per row, with published as the candidate. That covers the question an updater asks, but only from one side. The connector's update gate and the launcher's own update both judge an offered version by this order, so a wrong answer in the other direction would matter just as much: it would offer a downgrade.

The first weakness is in what `false` means. The row for `1.5.0-B` against `1.5.0-a` expects false because upper case sorts first, and the row for `1.5.0+b2` against `1.5.0+b1` expects false because the builds are ignored. The table records the same value for both, although one pair is ordered and the other is equal. Some prerelease pairs also appear swapped, which settles them, but the `B` and `a` pair does not. A comparison that treated those two as equal would satisfy the row.

The second weakness is larger. All six rows that expect false have 1.5.0 on both sides once the prerelease and the build are set aside. The rows whose numbers differ all expect true. Suppose `version_newer` returned true as soon as any one of major, minor or patch was greater, and looked at the prerelease only after that. `2.0.0` against `1.99.99` would give true because of the major number, `1.10.0` against `1.9.0` because of the minor, and `1.4.10` against `1.4.9` because of the patch. Every present row would pass. Yet the same function would answer true for `1.99.99` against `2.0.0`, because 99 is greater than 0 in the minor place. I have no reason to think the real function does this, since its declared contract puts numbers first, but the test should be able to rule it out.

I therefore want each row to state one of three outcomes, `older`, `equal` or `newer`, and each pair to be compared both ways round. For `2.0.0` against `1.99.99`, the present check expects true and stops. With the outcome `newer`, the first call must give true and the swapped call must give false, which the faulty comparison above fails. For `1.5.0+b2` against `1.5.0+b1`, the outcome `equal` requires false from both calls. For `1.5.0-B` against `1.5.0-a`, the outcome `older` requires false and then true.

I could keep the `bool` and add a swapped twin for every row, as the table already does for some prerelease pairs. That doubles the table, leaves equality implied by two separate rows, and depends on whoever adds the next row remembering its twin. Putting both calls in one helper, `expect_order`, gives a new row both directions for free. The existing pairs all stay, including the swapped ones, so no present expectation is lost.

The table still consists of isolated pairs, so I also want one ascending list in which each version is checked against itself and against everything after it. Neighbours alone would not be enough: a comparison can get adjacent steps right and still go wrong over a longer distance, for example between `0.9.12` and `2.0.0`, where the minor and patch numbers fall while the major rises. Fifteen versions give 105 distinct pairs, which is cheap for string parsing and integer comparison. Because `expect_order` already looks both ways, the inner loop can start at `i + 1`.

The list should include the places where rules meet. `1.5.1-alpha` belongs above `1.5.0`, because the numbers decide before the rule that a release outranks its own prereleases. `2.0.0-alpha` belongs above `1.99.99` for the same reason. `1.5.0-rc.10` belongs below `1.5.0-rc.9`, because prereleases sort by bytes and `1` comes before `9`. That last order may surprise a reader who expects numeric ordering, so it deserves a short comment beside it. The table also gains equal pairs that differ only in a leading `v`, or in that and a build part.

The loop currently dereferences both `parse_version` results unchecked, and a comment warns that rows must hold acceptable texts. With more rows and a second test using the same path, I prefer to assert that both optionals hold a value first. A mistyped version then fails with both texts in the trace instead of causing undefined behaviour. `ASSERT_TRUE` leaves only the helper, so the remaining pairs still run. The warning no longer applies and goes away with the unchecked access.

Nothing here needs a change in the parser or the comparison. The new expectations follow from the declared order: numbers first, a release above its prereleases, then prerelease bytes. The only other requirement is `<cstddef>`, for the `std::size_t` indices that walk the list. The comment above the table must also say that numbers outrank the prerelease and that a leading `v` does not affect equality, since the rows now pin both down.

@@ -1,6 +1,7 @@
 // Reading and ordering release versions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace vexlo::core;
+
+// Where the first of two versions sorts against the second.
+enum Order { older, equal, newer };
+
+// Compares both ways round, since a false from version_newer alone does not tell an older version
+// from an equal one.
+void expect_order(const std::string& first, const std::string& second, Order want) {
+    SCOPED_TRACE(first + " vs " + second);
+    const auto a = parse_version(first);
+    const auto b = parse_version(second);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(version_newer(*a, *b), want == newer);
+    EXPECT_EQ(version_newer(*b, *a), want == older);
+}
 
 // A dash followed by nothing gives an empty prerelease, which is not the same as having none. The
 // build part goes first, so the dash in "beta+build-9" does not end up in the prerelease. A number
@@ -61,24 +77,39 @@
 TEST(ParseVersion, OrdersNumbersThenReleaseAbovePrereleaseThenPrereleaseBytes) {
     struct Case {
         std::string published, installed;
-        bool newer;
+        Order order;
     };
-    // The numbers compare as numbers, not as text: 1.10.0 is above 1.9.0. Equal versions are not
-    // newer, and differing builds still count as equal.
+    // The numbers compare as numbers, not as text: 1.10.0 is above 1.9.0. They also outrank the
+    // prerelease: 1.5.1-rc.1 is above 1.5.0. Equal versions are not newer either way round, and
+    // differing builds or a leading v still count as equal.
     const std::vector<Case> cases{
-        {"v1.5.0", "1.4.9", true},           {"1.5.0-rc.1", "1.5.0", false},
-        {"1.5.0", "1.5.0-rc.1", true},       {"1.5.0-alpha", "1.5.0-beta", false},
-        {"1.5.0-beta", "1.5.0-alpha", true}, {"1.5.0-rc", "1.5.0-rc.1", false},  // a prefix is the older
-        {"1.5.0-rc.1", "1.5.0-rc", true},    {"1.5.0-B", "1.5.0-a", false},      // byte order: upper case first
-        {"1.10.0", "1.9.0", true},           {"2.0.0", "1.99.99", true},
-        {"1.5.0", "1.5.0", false},           {"1.5.0+b2", "1.5.0+b1", false},
-        {"1.4.10", "1.4.9", true},
+        {"v1.5.0", "1.4.9", newer},           {"1.5.0-rc.1", "1.5.0", older},
+        {"1.5.0", "1.5.0-rc.1", newer},       {"1.5.0-alpha", "1.5.0-beta", older},
+        {"1.5.0-beta", "1.5.0-alpha", newer}, {"1.5.0-rc", "1.5.0-rc.1", older},  // a prefix is the older
+        {"1.5.0-rc.1", "1.5.0-rc", newer},    {"1.5.0-B", "1.5.0-a", older},      // byte order: upper case first
+        {"1.10.0", "1.9.0", newer},           {"2.0.0", "1.99.99", newer},
+        {"1.5.0", "1.5.0", equal},            {"1.5.0+b2", "1.5.0+b1", equal},
+        {"1.4.10", "1.4.9", newer},           {"1.5.1-rc.1", "1.5.0", newer},
+        {"v1.5.0", "1.5.0", equal},           {"1.5.0-rc.1", "v1.5.0-rc.1+b2", equal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.published + " vs " + c.installed);
-        // Both results are dereferenced unchecked, so a row added to this table must hold texts
-        // that parse_version accepts.
-        EXPECT_EQ(version_newer(*parse_version(c.published), *parse_version(c.installed)), c.newer);
+        expect_order(c.published, c.installed, c.order);
+    }
+}
+
+// Each version is above all those before it, neighbours or not, and equal to itself. A greater minor
+// or patch must not outweigh a smaller major, so 1.99.99 stays below 2.0.0-alpha.
+TEST(ParseVersion, KeepsOneOrderAcrossManyReleases) {
+    const std::vector<std::string> ascending{
+        "0.9.12", "1.4.9", "1.4.10", "1.5.0-alpha", "1.5.0-rc", "1.5.0-rc.1",
+        "1.5.0-rc.10", "1.5.0-rc.9",  // byte order, not number order
+        "1.5.0", "1.5.1-alpha", "1.5.1", "1.10.0", "1.99.99", "2.0.0-alpha", "2.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        expect_order(ascending[i], ascending[i], equal);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            expect_order(ascending[i], ascending[j], older);
+        }
     }
 }
 
